With real-time event waits on, gpioWaitEvent can answer 0 long before its time-out: any driveLine call wakes the wait, even one that queued no edge for its line. A program's edge thread cannot tell that 0 from a real time-out. Such a wait should last until an edge of its line arrives or the time-out has passed, however long that is. Edges queued inside locked() and a release of the line should end it promptly. Switching real-time waits off should end it too, with its time-out passing on virtual time.

The real-time branch of gpioWaitEvent makes a single attempt. When takeEvent finds no edge and mRealTimeEventWaits is set, it calls mEdgeDriven.wait_for once with the full time-out, calls takeEvent once more, and returns whatever that gives. The comment there admits the consequence: an early wake-up answers 0 like a time-out, and callers are expected to wait again.

Early wake-ups are not rare, because driveLine calls notify_all after every drive, including a drive for which mGpio.drive returned false. A condition variable may also wake spuriously. The contract of the system seam says that 0 means the time-out has passed, so a caller that counts time-outs or measures elapsed time gets a wrong answer.

Take a wait on TRIGGER_IN with aTimeoutUs 200000, where the line is armed for rising edges and stands at 1. After about 10 ms another thread calls driveLine("TRIGGER_IN", 0). The falling edge is not queued, but the notify still wakes the waiter, takeEvent gives 0, and the call returns 0 with about 190 ms of its time-out unused. With the new lines, takeEvent gives 0, the time-out has not passed, and the wait blocks again for the remaining 190 ms or so. If driveLine("TRIGGER_IN", 1) follows 20 ms later, that same call returns 1 with aValue 1.

One cheap alternative is to notify only when driveLine queued an edge. That is not enough, because a spurious wake-up still ends the wait early, and so does an edge queued for another line, since all waits share mEdgeDriven. The waiter has to check its own condition and go back to sleep, so the loop belongs in gpioWaitEvent. Once the loop is there, a needless notify costs only one extra takeEvent, so driveLine can keep notifying every time.

With a loop, the time-out must be measured across all the sleeps. Passing aTimeoutUs to wait_for again after each wake-up would let a line that is driven often stretch the wait without limit. I therefore record the steady clock once, when the wait begins, and work out what is left before each sleep. The elapsed time is truncated to whole microseconds, so the time-out is never taken as passed too soon.

I count from the start instead of computing an end point, because aTimeoutUs is a 64-bit count of microseconds while the steady clock typically counts nanoseconds. Adding a very large time-out to the current time can overflow, and a plain wait_for with the full value carries the same risk. Sleeping in slices of at most one hour avoids that addition, and the loop makes the slices invisible to the caller. A time-out of zero or less does not block at all and gives 0 when no edge is queued.

The loop also makes it safe to wake waiters from more places, and three of them need it. The first is locked(). Its action can reach the GPIO model through the board's accessors and drive a line there, but locked() sends no notify today. A blocked wait would sleep through that edge and report it only when its time-out ends. After the change the edge is delivered as soon as locked() lets go of the lock.

The second is gpioRelease. If one thread releases the line while another is blocked on it, the blocked thread learns nothing until its time-out ends. Its next takeEvent then probably fails, since the line no longer takes events, and the call turns a negative result into -1 with errno. Waking on release gives the same answer without the delay, so a long time-out no longer holds up a thread that is being stopped this way.

The third is setRealTimeEventWaits. The flag is read only once per wait, so switching it off leaves a blocked wait asleep in real time. With a time-out of 60 s and the switch after one second, the present code stays blocked for the other 59 seconds. In the new code the loop sees the flag cleared, leaves, and falls into the virtual branch, which advances the context by aTimeoutUs and returns 0.

There I advance by the whole time-out, not by the part that is left. The real-time wait has not moved the virtual clock at all, so on that clock the wait has not started yet. Advancing by the remainder would make virtual time depend on how fast the host ran, and an emulated clock should not do that. An edge that is already queued at the switch is still taken first, because takeEvent runs before the flag is looked at again, and then the clock does not move.

All four wakers need the same order: change the state under the lock, release the lock, then notify. driveLine does this today with an inner scope and a queued variable. I would rather put that order in one small lock type than repeat the scope in four functions. Its destructor unlocks and then notifies, so the wake-up is also sent when an action passed to locked() throws. The value that driveLine returns is computed before the destructor runs, so it still says whether the drive queued an edge. The trigger command in camsim passes that bool on, and a framekit test expects false for a disarmed line.

No wake-up can get lost. The waiter holds the lock from its takeEvent call until wait_for releases it, and every waker changes the state under the same lock. If one of these functions is called while its thread already holds the recursive mutex, the notify goes out early, but the waiter still cannot proceed until the outer holder lets go, and by then it sees the finished state.

The type and the time-out arithmetic are local to this source file, so the class declaration stays as it is. camsim, the Python module and the runner's tests switch real-time waits on and need no change. A caller that already waits again after 0 still works and simply gets fewer early zeros. The plain virtual wait still calls takeEvent once and then advances by aTimeoutUs.

A test should block a thread on an armed line, drive an edge the line is not armed for, and check that the wait is still blocked before the wanted edge makes it return 1. Separate cases should queue an edge from inside locked(), release the line during a wait, and switch real-time waits off during a wait, each with a time-out far longer than the test allows. The last case should also check that nowUs has moved by exactly the time-out. A short wait with no edge at all should return 0 no sooner than its time-out on the steady clock, with nowUs unchanged.

@@ -8,12 +8,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace emu
 {
 
 using tsLockGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// The lock for calls that can end a blocked edge wait: it wakes the waiters once it has let go of the
+// mutex, so that a woken one can take it at once, and also when the call ends with an exception.
+// Waiters look for themselves whether the change concerns them.
+class tcWakingLock
+{
+public:
+    tcWakingLock(std::recursive_mutex& arMutex, std::condition_variable_any& arWaiters)
+        : mLock(arMutex),
+          mWaiters(arWaiters)
+    {
+    }
+    ~tcWakingLock()
+    {
+        mLock.unlock();
+        mWaiters.notify_all();
+    }
+    tcWakingLock(const tcWakingLock&) = delete;
+    tcWakingLock& operator=(const tcWakingLock&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex> mLock;
+    std::condition_variable_any& mWaiters;
+};
+
+// A time-out that passes in real time, however often the wait for it is woken. It counts from its
+// start and is slept in slices: the steady clock may not be able to hold the end of a very long one.
+class tcRealTimeout
+{
+public:
+    explicit tcRealTimeout(std::int64_t aTimeoutUs)
+        : mStart(std::chrono::steady_clock::now()),
+          mTimeoutUs(aTimeoutUs)
+    {
+    }
+    bool passed() const { return leftUs() <= 0; }
+    // How long to block next: what is left, but no longer than one slice.
+    std::chrono::microseconds nextSlice() const
+    {
+        return std::chrono::microseconds(std::min(leftUs(), kLongestSliceUs));
+    }
+
+private:
+    // One hour.
+    static constexpr std::int64_t kLongestSliceUs = 3600LL * 1000 * 1000;
+
+    // The elapsed time is rounded down, so the time-out never passes too soon.
+    std::int64_t leftUs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return mTimeoutUs - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    std::int64_t mTimeoutUs;
+};
+
+}  // namespace
 
 // Members are built in declaration order (context, sensor, converter, GPIO, FPGA space, PWM, frame
 // controller, timing core, pipeline), which this list relies on: mPwm takes mFpga, and
@@ -69,10 +133,11 @@
 
 tcEmulatedBoard::~tcEmulatedBoard() = default;
 
-// settle() runs after the action so that the models react to whatever it changed.
+// settle() runs after the action so that the models react to whatever it changed. The action may
+// have driven or released a line through gpio(), so blocked edge waits are woken to look.
 void tcEmulatedBoard::locked(const std::function<void()>& aAction)
 {
-    tsLockGuard guard(lock());
+    tcWakingLock guard(lock(), mEdgeDriven);
     aAction();
     mContext.settle();
 }
@@ -246,8 +311,9 @@
     return error == 0 ? value : fail(error);
 }
 
-// A unique_lock, because wait_for must release the lock while it blocks so that driveLine can take
-// it.
+// A unique_lock, because wait_for must release the lock while it blocks so that the calls that can
+// end the wait (driveLine, locked, gpioRelease, setRealTimeEventWaits) can take it. A wake-up that
+// brings nothing for this line does not end the wait.
 int tcEmulatedBoard::gpioWaitEvent(int aLine, std::int64_t aTimeoutUs, int& aValue)
 {
     std::unique_lock<std::recursive_mutex> waiting(lock());
@@ -265,43 +331,44 @@
     // takeEvent: positive when an edge was taken, 0 when none was queued, negative errno on
     // failure.
     int taken = mGpio.takeEvent(aLine, aValue);
-    if (taken == 0 && mRealTimeEventWaits)
-    {
-        // An early wake-up answers 0 like a time-out; callers wait again.
-        mEdgeDriven.wait_for(waiting, std::chrono::microseconds(aTimeoutUs));
+    const tcRealTimeout timeout(aTimeoutUs);
+    while (taken == 0 && mRealTimeEventWaits && !timeout.passed())
+    {
+        // Woken by any line's change, by a release, by the mode's switch or by nothing at all: only
+        // an edge of this line, an error, the switch or the time-out leaves the loop.
+        mEdgeDriven.wait_for(waiting, timeout.nextSlice());
         taken = mGpio.takeEvent(aLine, aValue);
     }
-    else if (taken == 0)
-    {
+    if (taken == 0 && !mRealTimeEventWaits)
+    {
+        // Also for a wait that was blocked when real-time waits were switched off: it has not moved
+        // the virtual clock so far, so its whole time-out passes there now.
         mContext.advance(aTimeoutUs);
     }
     return taken < 0 ? fail(-taken) : taken;
 }
 
+// Switching off also reaches the waits that are blocked now: they finish on virtual time.
 void tcEmulatedBoard::setRealTimeEventWaits(bool aOn)
 {
-    tsLockGuard guard(lock());
+    tcWakingLock guard(lock(), mEdgeDriven);
     mRealTimeEventWaits = aOn;
 }
 
+// A wait blocked on the line is woken, so that it meets the released line now and not only after its
+// time-out.
 int tcEmulatedBoard::gpioRelease(int aLine)
 {
-    tsLockGuard guard(lock());
+    tcWakingLock guard(lock(), mEdgeDriven);
     const int error = mGpio.release(aLine);
     return error == 0 ? 0 : fail(error);
 }
 
-// The notify comes after the lock is released, so a woken waiter can take it at once; it is sent
-// even when no edge was queued.
+// Waiters are woken even when no edge was queued; they find none and go on waiting.
 bool tcEmulatedBoard::driveLine(const std::string& aName, int aLevel)
 {
-    bool queued = false;
-    {
-        tsLockGuard guard(lock());
-        queued = mGpio.drive(aName, aLevel);
-    }
-    mEdgeDriven.notify_all();
-    return queued;
+    tcWakingLock guard(lock(), mEdgeDriven);
+    return mGpio.drive(aName, aLevel);
 }
 
 }  // namespace emu
